The Milky Way tests decide which shade a point falls in by counting where an outline crosses a meridian, and that count can be wrong. An outline whose last point only nearly repeats its first is treated as open at that seam. A point that merely touches a meridian counts as one crossing. Either error swaps inside and outside, so a correct chart could fail or a wrong one pass. The count should be right at the seam and at an outline's own points, with hand-checkable cases, and the check that contours do not cross should cover the seam too.

RegionAt works by parity. For each of the four contours it asks whether an odd number of crossings lies above the given latitude, and it then compares contour 1 with 2 and contour 3 with 4. One missing or surplus crossing on a single contour flips one of those comparisons, and the point gets the wrong region. Everything therefore rests on Crossings returning the correct set for every longitude it is asked about.

The first fault is in its loop bounds. Crossings runs while k + 1 < g.size(), so it looks at the segments between consecutive points and never at the step from the last point back to the first. That is harmless only if the two points have the same longitude. The catalog's outlines probably repeat their first point only to within a small tolerance, so there can be a sliver of longitude where the outline has no segment at all, or where its two ends overlap and one segment too many is counted.

The second fault is the acceptance rule t >= 0 && t < 1. It is half-open along the direction of travel, not along longitude. When an outline passes straight through a point on the meridian, the incoming segment gives t equal to 1 and the outgoing one t equal to 0, so one crossing is counted, which is right. When the outline turns back at that point, the same two values arise and one crossing is still counted, although a touch should contribute none or two.

A triangle with points (10, 0), (20, 4) and (10, 8), given as longitude and latitude, shows this at meridian 20. Today the segment up to the apex gives t = 1 and is rejected, while the segment leaving it gives t = 0 and is accepted. The result is a single crossing at latitude 4, so every latitude below 4 on that meridian seems to be inside. With the new rule the apex has offset 0 and its neighbours have offset -10, so no segment has ends on different sides and the result is empty.

A box shows the seam. Its points are (15, 5), (20, 5), (20, -5), (10, -5), (10, 5) and (14.96, 5). At meridian 14.98 the present loop finds only the crossing at latitude -5, so latitude 0 comes out as outside. Once the last point joins the first, that short segment runs from offset -0.02 to offset +0.02 and supplies the crossing at latitude 5. The count becomes two, and latitude 0 is inside, as it should be.

I fix the second fault by classifying points, not segments. Each point gets a signed offset from the meridian through Wrap180, and a segment crosses when exactly one of its ends has a positive offset. A point exactly on the meridian falls on the non-positive side for both segments that share it, so the two segments cannot disagree. This also removes a small rounding risk, because today each segment decides about a shared point with its own division.

The sign test alone would also fire on the far side of the sky, where offsets jump from near +180 to near -180. I therefore skip any pair whose offsets differ by 180 or more. An outline going once round the sky with points at 350, 10, 130 and 250 covers this. At meridian 0 the segment from 350 to 10 has offsets -10 and 10 and counts, while the one from 130 to 250 has offsets 130 and -110 and is skipped. The rule assumes that neighbouring points are less than half a turn apart in longitude, which holds for any outline sampled in short steps near the galactic plane.

I considered appending a copy of the first point in the conversion behind GalacticContour. That would close the seam but leave the touching case wrong, and it would make the converted list differ from the catalog's points. Shifting the sampled longitudes slightly would only hide both faults. Taking the next index modulo the size inside Crossings keeps the data as it is, and a segment of zero length in longitude drops out by itself because both ends lie on the same side.

To test the counting on hand-made outlines, Crossings has to accept the points directly and not a contour number. RegionAt then passes GalacticContour(c). Away from outline points and seams the new rule selects the same segments and interpolates the same latitudes, up to rounding, so the region checks that already pass should keep their results.

NoContourCrossesAnother has the same blind spot, since its segment list also stops at k + 1 < line.Count. Another contour could slip through the seam unnoticed, which is exactly the leak that the test is there to prevent. I add the closing segment there as well. Its index is Count - 1, so it is a neighbour of segment 0 at a gap of Count - 1, and the exemption for neighbours has to become gap >= Count - 2. The pairs compared today have gaps of at most Count - 2, so none of them loses its check. If the last point equals the first exactly, the closing segment is a single point, the two orientation values for its ends are equal, and the strict product test cannot report a crossing.

The hand-made cases should pin the seam, the touch and the wrap at longitude 0, including the latitudes returned where they are easy to compute. For the triangle I also want meridian 10, which runs along its vertical side. The present loop returns one crossing there, and the new one returns two, at latitudes 0 and 8.

The catalog's own contours deserve a check too, at the longitudes where these faults would bite. For a closed outline, moving the meridian changes the number of crossings only in pairs, so its parity is the same everywhere. I compare the parity at each point's own longitude, and halfway across the seam, with the parity at 0.5 degrees. I do not assert that the parity is odd, because the argument about closed outlines does not establish that by itself.

@@ -67,15 +67,19 @@
   return contours[c];
 }
 
-// Latitudes where a contour crosses the meridian of galactic longitude l.
-std::vector<double> Crossings(int c, double l) {
-  const std::vector<Galactic>& g = GalacticContour(c);
+// Latitudes where a closed contour crosses the meridian of galactic longitude l. The last point
+// joins back to the first, which it may only nearly repeat. A point on the meridian itself
+// counts as lying before it for both of its segments, so a contour that passes through there
+// crosses once and one that only touches crosses twice or not at all.
+std::vector<double> Crossings(const std::vector<Galactic>& contour, double l) {
   std::vector<double> out;
-  for (size_t k = 0; k + 1 < g.size(); ++k) {
-    double dl = Wrap180(g[k + 1].l - g[k].l);
-    if (dl == 0) continue;
-    double t = Wrap180(l - g[k].l) / dl;
-    if (t >= 0 && t < 1) out.push_back(g[k].b + t * (g[k + 1].b - g[k].b));
+  for (size_t k = 0; k < contour.size(); ++k) {
+    const Galactic& from = contour[k];
+    const Galactic& to = contour[(k + 1) % contour.size()];
+    double d0 = Wrap180(from.l - l), d1 = Wrap180(to.l - l);
+    // A jump of half a turn or more is a step over the opposite meridian.
+    if ((d0 > 0) == (d1 > 0) || std::fabs(d1 - d0) >= 180) continue;
+    out.push_back(from.b + d0 / (d0 - d1) * (to.b - from.b));
   }
   return out;
 }
@@ -90,11 +94,54 @@
 // it and the north galactic pole: contours 1 and 2 bound the envelope, 3 and 4 the band.
 Region RegionAt(double l, double b) {
   bool odd[4];
-  for (int c = 0; c < 4; ++c) odd[c] = OddAbove(Crossings(c, l), b);
+  for (int c = 0; c < 4; ++c) odd[c] = OddAbove(Crossings(GalacticContour(c), l), b);
   bool envelope = odd[0] != odd[1];
   bool band = odd[2] != odd[3];
   if (band) return envelope ? Region::Bright : Region::BandOutsideEnvelope;
   return envelope ? Region::Faint : Region::Outside;
+}
+
+// The counting itself, on outlines small enough to check by hand.
+TEST(MeridianCrossings, SeamBetweenLastAndFirstPointIsClosed) {
+  // A box from l 10 to 20 and b -5 to 5 whose last point stops 0.04 degrees short of its first.
+  const std::vector<Galactic> box = {{15, 5}, {20, 5}, {20, -5}, {10, -5}, {10, 5}, {14.96, 5}};
+  for (double l : {12.0, 14.98, 15.0, 17.0}) {
+    SCOPED_TRACE(l);
+    std::vector<double> crossings = Crossings(box, l);
+    EXPECT_EQ(crossings.size(), 2u);
+    EXPECT_FALSE(OddAbove(crossings, 6));
+    EXPECT_TRUE(OddAbove(crossings, 0));
+    EXPECT_FALSE(OddAbove(crossings, -6));
+  }
+}
+
+TEST(MeridianCrossings, TouchingPointDoesNotFlipTheSide) {
+  const std::vector<Galactic> triangle = {{10, 0}, {20, 4}, {10, 8}};
+  EXPECT_TRUE(Crossings(triangle, 20).empty());
+  std::vector<double> side = Crossings(triangle, 10);
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_NEAR(side[0], 0.0, 1e-9);
+  EXPECT_NEAR(side[1], 8.0, 1e-9);
+}
+
+TEST(MeridianCrossings, OutlineRoundTheSkyCrossesOnceOnEitherSide) {
+  const std::vector<Galactic> ring = {{350, 1}, {10, 3}, {130, 0}, {250, 0}};
+  std::vector<double> centre = Crossings(ring, 0);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0], 2.0, 1e-9);
+  EXPECT_EQ(Crossings(ring, 180).size(), 1u);
+}
+
+// Moving the meridian changes the crossings of a closed outline only in pairs.
+TEST(MilkyWayContours, CrossingParityHoldsAtEveryPointAndAcrossTheSeam) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c + 1);
+    const std::vector<Galactic>& g = GalacticContour(c);
+    const size_t parity = Crossings(g, 0.5).size() % 2;
+    for (const Galactic& p : g) EXPECT_EQ(Crossings(g, p.l).size() % 2, parity) << p.l;
+    double seam = g.back().l + Wrap180(g.front().l - g.back().l) / 2;
+    EXPECT_EQ(Crossings(g, seam).size() % 2, parity) << "seam " << seam;
+  }
 }
 
 TEST(MilkyWayContours, SizesClosureLengthsStartsAndSpacing) {
@@ -128,7 +175,8 @@
   EXPECT_EQ(MilkyWayContours[3].Points, MilkyWayContour4);
 }
 
-// Two contours that cross would let a fill leak from one shade into the other.
+// Two contours that cross would let a fill leak from one shade into the other. The step from a
+// contour's last point back to its first counts as a segment too.
 TEST(MilkyWayContours, NoContourCrossesAnother) {
   struct Segment {
     int contour, index;
@@ -137,9 +185,9 @@
   std::vector<Segment> segments;
   for (int c = 0; c < 4; ++c) {
     const SkyPolyline& line = MilkyWayContours[c];
-    for (int k = 0; k + 1 < line.Count; ++k) {
+    for (int k = 0; k < line.Count; ++k) {
       Galactic a = ToGalactic(Normalised(line.Points[k]));
-      Galactic b = ToGalactic(Normalised(line.Points[k + 1]));
+      Galactic b = ToGalactic(Normalised(line.Points[(k + 1) % line.Count]));
       segments.push_back({c, k, a.l, a.b, a.l + Wrap180(b.l - a.l), b.b});
     }
   }
@@ -153,7 +201,8 @@
       const Segment& q = segments[j];
       if (p.contour == q.contour) {
         int gap = std::abs(p.index - q.index);
-        if (gap <= 1 || gap == MilkyWayContours[p.contour].Count - 2) continue;
+        // Neighbours share a point; round the seam they meet at the nearly repeated one.
+        if (gap <= 1 || gap >= MilkyWayContours[p.contour].Count - 2) continue;
       }
       for (double shift : {-360.0, 0.0, 360.0}) {
         double d1 = orient(q.l0 + shift, q.b0, q.l1 + shift, q.b1, p.l0, p.b0);
